The SMS refusal test covers 51 receivers being turned away, but no case shows that a message to exactly 50 still goes through. A server that cut off one receiver too early would pass unnoticed. Cover the permitted maximum, including that the gateway gets all 50 numbers.

The table of cases treats its two size limits differently. For the text there is a refused row with 501 characters and an accepted one with 500, and the comment above the table explains that the second shows the limit itself is still allowed. For the receivers there is only the refused row with 51. The accepted rows carry one typed number or three user ids, so they say nothing about what happens near 50.

That leaves an off-by-one error undetected. If the server refused at 50 instead of above it, the 51 row would still be refused, the 500-character row with its single number would still be accepted, and the gateway would still end at before + 2. With a row of exactly 50 receivers that expects acceptance, the same server fails on that row, and the gateway total falls short of before + 3. A correct server accepts 50 and refuses 51.

I take the first 50 entries of many, the list the refused row already uses, so the two requests have the same text and differ only in the last number. That way a refusal of one and an acceptance of the other can only come from the count. The new row goes between the 500-character row and the people row. The check on sent.back() relies on the message to people being the last one, and this order keeps that true. The new message then sits at index before + 1, after the 500-character one.

An accepting answer alone would not reveal a list that is shortened on its way, so I also compare the gateway's phoneNumbers for that message with the 50 that were sent. This expects the order to be kept, which the compose window test probably relies on too with its two numbers. The total becomes three messages for nine requests, and the comments that speak of two cases and eight requests have to follow. The row assumes that the limit applies to each message and not to a running total, which the wording of the 51 row suggests.

@@ -195,8 +195,13 @@
     SendSmsRequest withPeople = Request("同事们好", {});
     withPeople.userIds = {10002, 10003, 999999};
 
-    // Only the last two cases may reach the gateway. The row with 500 characters is the
-    // counterpart to the one with 501 and shows that the limit itself is still allowed.
+    // The same numbers without the last one, so that the accepted request differs from the refused
+    // one in nothing but the count.
+    const StringSeq atLimit(many.begin(), many.begin() + 50);
+
+    // Only the last three cases may reach the gateway. The rows with 500 characters and with 50
+    // receivers are the counterparts to the ones with 501 and with 51 and show that each limit
+    // itself is still allowed.
     const struct {
         const char* what;
         SendSmsRequest request;
@@ -209,6 +214,7 @@
         {"another corporation", foreignCorp, false},
         {"nobody to send to", Request("x", {}), false},
         {"500 characters", Request(std::string(500, 'x'), {"13900000001"}), true},
+        {"50 receivers", Request("x", atLimit), true},
         {"people named by id, an unknown one passed over", withPeople, true},
     };
     for (const auto& c : cases) {
@@ -223,9 +229,11 @@
         EXPECT_EQ(Copy(m_sends).back(), std::make_pair(7, c.ok)) << c.what;
     }
     const ZelkStandIn::SentSmsSeq sent = s_env->Control()->sentSms();
-    // Two more messages for eight requests: the refused ones left no trace in the gateway. The
-    // last one is the message to people, since the cases run in order.
-    ASSERT_EQ(sent.size(), before + 2);
+    // Three more messages for nine requests: the refused ones left no trace in the gateway. The
+    // last one is the message to people, since the cases run in order, and the one before it is
+    // the message to 50 receivers.
+    ASSERT_EQ(sent.size(), before + 3);
+    EXPECT_EQ(sent[before + 1].phoneNumbers, atLimit) << "all 50 receivers reach the gateway";
     EXPECT_EQ(sent.back().phoneNumbers.size(), 2u) << "the directory's numbers of the two known people";
 
     // A read mark of a session that is not the user's own SMS record.
